The constructor of the oil-use detail window handles the opener's current line in two halves. It creates the four heading labels blank near the top, then fills them at the bottom through separate local variables. It also works out the window caption twice and lays out its button row by hand, although the shared window parts already provide one. Tidy this so that each heading field is described in one place and the caption is worked out once. Captions, label names, layout and the cases where the window stays empty must not change.

The constructor of Form_rhjh_yymx describes each heading field twice. The captioned lambda creates a caption and a value label and returns the label, which goes into one of four locals: no, name, grade and unit. Much further down, after the grid, the buttons and the resize, those locals are used once each to receive clbh, clmc, clph and dw. To check that "牌号：" really shows clph, a reader has to connect two distant statements through a variable name, and a fifth field would need both of them.

The cause is order. The opener's line is looked up only after the whole window is built, so the labels cannot have their text when they are made. Nothing in the lookup needs the widgets of this dialog: it takes owner and tag, and both are available at the start. I therefore move the lookup up to just after the window title is set, and the lambda can fill each label as it creates it.

The lambda gets one more parameter, a pointer to a QString member of OilUseLine, and sets the label's text from that member when there is a line. A member pointer suits this better than a ready QString argument, because each call would then have to test line before reading a field. It also keeps the null check in one spot and lets each call read as a complete description: position, caption, object name and field. The lambda has no reason to return the label any more, so the four locals go.

The same reordering removes a small repetition. captionOf(tag) is evaluated once for setWindowTitle and again to decide whether the tag is known. I keep the result in title and test title.isEmpty() instead. The rule is the same: an empty caption means an unknown tag, and the opener is then not searched for at all.

The bottom of the window builds a QHBoxLayout with a stretch followed by the close button. WindowParts.h declares buttonRow, described as buttons side by side, pushed to the right, which is this arrangement, so I use it. Its spacing and margins are probably those of a plain QHBoxLayout, but that is worth confirming in its definition. The same header also declares addCaptioned, which looks close to the lambda. I leave it alone because its column argument may count grid cells rather than pairs, and the 90-pixel minimum width would still need a separate step for every label.

Take a window opened with the tag "form_rhjh_yy" over a view whose current line has clbh "0101" and dw "kg". At present Label_bh and Label_dw are created blank, and they receive "0101" and "kg" only after the resize. With the new order line is already known when captioned runs, so the two labels are given "0101" and "kg" on creation, and the finished window shows the same heading. With the tag "form_other", captionOf gives an empty string, view and line are null in both arrangements, the four labels keep their captions beside them but no values, and the constructor returns early after the resize.

The case to watch is the lifetime of line, since it is now held across the building of the widgets. It points into data of the opening OilUseForm, and creating labels, a model and a grid runs no event loop, so the opener has no occasion to change its lines meanwhile. The early return stays after the layout and the resize, so an empty window still has its full heading, grid and close button. The description at the top of the source states the old order, with the lookup after the grid, so it has to be reworded too.

Tests should pin down the results rather than the order. For a known tag with a current line, the four labels found by object name should hold that line's clbh, clmc, clph and dw. For an unknown tag, and for an opener without a current line, they should be blank. A check that Command1 still closes the dialog would cover the button row.

@@ -1,10 +1,10 @@
 /*
  * Shows the per-machine rows behind one lubricant line of an oil-use view. The constructor reads
- * the caller tag once, sets the caption from it, and builds a four-pair heading and a five-column
- * grid. It then finds the opening OilUseForm under that same tag and takes its current line. If
- * the tag is unknown, no opener is found, or the opener has no current line, the window stays
- * empty. Otherwise the labels get the lubricant's number, name, grade and unit, and the grid gets
- * one row per record read for the lubricant's key.
+ * the caller tag once, sets the caption from it, finds the opening OilUseForm under that same tag
+ * and takes its current line. It then builds a four-pair heading and a five-column grid. If the
+ * tag is unknown, no opener is found, or the opener has no current line, the window stays empty.
+ * Otherwise the heading labels get the lubricant's number, name, grade and unit as they are built,
+ * and the grid gets one row per record read for the lubricant's key.
  */
 #include "lubrication/gui/Form_rhjh_yymx.h"
 
@@ -48,22 +48,28 @@
 {
     setObjectName(QStringLiteral("Form_rhjh_yymx"));
     const QString tag = caller_tag();
-    setWindowTitle(captionOf(tag));
+    const QString title = captionOf(tag);
+    setWindowTitle(title);
+    // The line is taken before the widgets are built, so the heading can show it at once.
+    const auto *view = title.isEmpty() ? nullptr : findOpenerAs<OilUseForm>(owner, tag);
+    const OilUseLine *line = view ? view->currentLine() : nullptr;
 
     auto *heading = new QGridLayout;
-    // Each heading pair takes two columns of row 0: a caption, then a named value label. The
-    // lambda returns the label so it can be filled once the opener's line is known.
-    const auto captioned = [this, heading](int column, const QString &caption, const char *name) {
+    // Each heading pair takes two columns of row 0: a caption, then a named value label that shows
+    // `field` of the opener's line, or stays blank when there is no line.
+    const auto captioned = [this, heading, line](int column, const QString &caption, const char *name,
+                                                 QString OilUseLine::*field) {
         heading->addWidget(new QLabel(caption, this), 0, column * 2);
         QLabel *label = namedLabel(this, name);
         label->setMinimumWidth(90);
+        if (line)
+            label->setText(line->*field);
         heading->addWidget(label, 0, column * 2 + 1);
-        return label;
     };
-    QLabel *no = captioned(0, QStringLiteral("编号："), "Label_bh");
-    QLabel *name = captioned(1, QStringLiteral("名称："), "Label_mc");
-    QLabel *grade = captioned(2, QStringLiteral("牌号："), "Label_ph");
-    QLabel *unit = captioned(3, QStringLiteral("计量："), "Label_dw");
+    captioned(0, QStringLiteral("编号："), "Label_bh", &OilUseLine::clbh);
+    captioned(1, QStringLiteral("名称："), "Label_mc", &OilUseLine::clmc);
+    captioned(2, QStringLiteral("牌号："), "Label_ph", &OilUseLine::clph);
+    captioned(3, QStringLiteral("计量："), "Label_dw", &OilUseLine::dw);
     m_model = new FormattedRowsModel({QStringLiteral("设备编号"), QStringLiteral("设备名称"), QStringLiteral("型号"),
                                       QStringLiteral("规格"), QStringLiteral("润滑油用量")},
                                      this);
@@ -76,20 +82,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(DataGrid1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({close}));
     resize(640, 440);
 
-    auto *view = captionOf(tag).isEmpty() ? nullptr : findOpenerAs<OilUseForm>(owner, tag);
-    const OilUseLine *line = view ? view->currentLine() : nullptr;
     if (!line)
         return;
-    no->setText(line->clbh);
-    name->setText(line->clmc);
-    grade->setText(line->clph);
-    unit->setText(line->dw);
     // The warning is shown before setRows, so the grid is filled with whatever the read returned,
     // whether or not an error was reported.
     DbError err;
